TfmDadosResp::Controles() repeats the same statement fourteen times, once per line edit. Only the struct member and the widget name differ, so the pairing of member and name is buried in repeated lookup code. State each pairing once in a compact form and do the lookup in a single place. The routines must still receive exactly the same widgets as today.

Controles() fills a ControlesResponsavel by hand. Fourteen consecutive statements have the shape "member equals Edicao of a QStringLiteral", from c.inscricao with "edInscricao" to c.email with "edEmail". The only information in each statement is which member goes with which objectName; the assignment, the call and the literal macro are the same every time. A change to how the edits are looked up would have to be made fourteen times, and a crossed pair, such as c.ddd taking "edTelefone", would compile and be hard to spot in the repeated code.

I separate the data from the operation. The pairs become a constexpr array in the anonymous namespace, each entry holding a pointer to a QLineEdit* member of ControlesResponsavel and the widget's name. Controles() then needs one loop that assigns through the member pointer. Both the struct and QLineEdit are already known to this file, so the class declaration stays as it is. A short lambda around Edicao would only shorten the fourteen statements without removing them. Deriving the name from the member by adding "ed" is not possible in plain C++ without a macro, and a macro would make the names impossible to search for.

The check box stays outside the array. c.recibo is a QCheckBox*, so it does not fit the member-pointer type, and it is reached through Controle and a qobject_cast instead of Edicao. Forcing it into the same table would need a second kind of entry for a single widget, so its statement remains after the loop, where it already follows the line edits.

The result is the same for every entry. Today c.ddd receives Edicao(QStringLiteral("edDdd")); with the loop, the entry for &ControlesResponsavel::ddd carries "edDdd", and c.ddd receives Edicao(QString::fromLatin1("edDdd")), which is a lookup with an equal string. Likewise, c.nomeMunicipio still gets the edit called "edNomeMunicipio". The names are plain ASCII, so fromLatin1 loses nothing. The one difference is that the QString objects are now built at run time instead of being compile-time data, which means fourteen short strings per call; that is negligible next to building a form. The array is constexpr, so it adds no initialisation at program start. The lookups also keep their present order.

The table does not make a wrong pair impossible, because all fourteen members have the same type and the compiler accepts any name. A test should therefore pin the pairing down: build the form, call Rotinas().Mostra with a DadosResponsavel whose text fields all hold different values, and check that each named edit shows its own value. It should cover the area code and the telephone in particular, as well as the municipality's code, name and state, since those are the easiest to cross. Running it both as a window and with comoPagina set is worthwhile, because a generation wizard embeds this form as a page.

@@ -32,6 +32,28 @@
 
 // The help page with an entry for each field ("responsavel.html").
 constexpr int kTopicoAjuda = 905;
+
+// The line edits handed to RotinasResponsavel: the member that receives each one and its objectName.
+struct EdicaoResponsavel {
+    QLineEdit* ControlesResponsavel::*membro;
+    const char* nome;
+};
+constexpr EdicaoResponsavel kEdicoes[] = {
+    {&ControlesResponsavel::inscricao, "edInscricao"},
+    {&ControlesResponsavel::tipoInscricao, "edTipoInscricao"},
+    {&ControlesResponsavel::nome, "edNome"},
+    {&ControlesResponsavel::logradouro, "edLogradouro"},
+    {&ControlesResponsavel::numero, "edNumero"},
+    {&ControlesResponsavel::complemento, "edComplemento"},
+    {&ControlesResponsavel::bairro, "edBairro"},
+    {&ControlesResponsavel::cep, "edCep"},
+    {&ControlesResponsavel::municipio, "edMunicipio"},
+    {&ControlesResponsavel::nomeMunicipio, "edNomeMunicipio"},
+    {&ControlesResponsavel::uf, "edUf"},
+    {&ControlesResponsavel::ddd, "edDdd"},
+    {&ControlesResponsavel::telefone, "edTelefone"},
+    {&ControlesResponsavel::email, "edEmail"},
+};
 
 // The validator is parented to the edit, so Qt deletes it with the edit; the star in the pattern
 // lets an empty text through.
@@ -159,20 +181,7 @@
 // qobject_cast yields null if "cbRecibo" is not a QCheckBox.
 ControlesResponsavel TfmDadosResp::Controles() const {
     ControlesResponsavel c;
-    c.inscricao = Edicao(QStringLiteral("edInscricao"));
-    c.tipoInscricao = Edicao(QStringLiteral("edTipoInscricao"));
-    c.nome = Edicao(QStringLiteral("edNome"));
-    c.logradouro = Edicao(QStringLiteral("edLogradouro"));
-    c.numero = Edicao(QStringLiteral("edNumero"));
-    c.complemento = Edicao(QStringLiteral("edComplemento"));
-    c.bairro = Edicao(QStringLiteral("edBairro"));
-    c.cep = Edicao(QStringLiteral("edCep"));
-    c.municipio = Edicao(QStringLiteral("edMunicipio"));
-    c.nomeMunicipio = Edicao(QStringLiteral("edNomeMunicipio"));
-    c.uf = Edicao(QStringLiteral("edUf"));
-    c.ddd = Edicao(QStringLiteral("edDdd"));
-    c.telefone = Edicao(QStringLiteral("edTelefone"));
-    c.email = Edicao(QStringLiteral("edEmail"));
+    for (const auto& [membro, nome] : kEdicoes) c.*membro = Edicao(QString::fromLatin1(nome));
     c.recibo = qobject_cast<QCheckBox*>(Controle(QStringLiteral("cbRecibo")));
     return c;
 }
